In the clinic profile window, a second press of 保存退出, or a close from the frame, that is handled while a confirmed save is still under way starts another save inside the first. The user is asked again, and answering No does not stop the first save. A confirmed save should run alone, with the window taking no input meanwhile. If it fails, the window should be usable again with its focus restored.

Once the user confirms, CmdSave_Click opens the main database, calls platform::doEvents() and only then calls saveProfile. doEvents lets pending window messages run, and at that point the window is still fully enabled. A click or an Enter press that was queued while the database was opening is therefore delivered in the middle of the save, and it enters CmdSave_Click a second time. A close from the frame gets there too, because closeEvent ignores the event and calls the same function, and isUnloading() is still false.

Suppose every box meets its minimum, the user answers Yes, and a second press is already waiting. Today the inner call asks the question again. If the user answers No, the inner call returns, but the outer call carries on and saves, so the refusal has no effect. If the user answers Yes, the inner call saves and unloads the window, and then the outer call saves once more with the profile it collected earlier. With the new lines, both cases give one question and one save, because the second press finds the window disabled.

I disable the whole window rather than only m_save. With the button alone disabled, the boxes would still accept typing during doEvents, and that text would be missing from the profile already collected for saving. The disabled state also serves as the marker that a save is running, so the class needs no new member. A disabled button ignores clicks, but closeEvent and any direct caller of the public CmdSave_Click bypass the button. For that reason the function itself returns at once when isEnabled() is false. The close is still refused in that case, since closeEvent has already ignored the event. Removing doEvents would also close the gap, but pending repaints would then wait until the save is over, for example where the question box stood, so I keep the call.

Disabling a window takes the focus away from whichever child holds it. I read focusWidget() before disabling and give that child the focus back after enabling the window again. Both steps come directly after saveProfile returns, before the result is examined, so a failed open and a failed save each leave a usable window when the error is reported. On success the window is enabled again as well, and no messages run between that point and the check of saved. The visible side effect is that the window may be painted greyed for a moment while the save runs.

A test should queue a second CmdSave_Click so that it runs inside doEvents, script the answer Yes, and expect exactly one question and one stored profile. The same test with a frame close in place of the second call should give the same result. A third case should make the save fail, then check that the window is enabled, that the previously focused child has the focus, and that a further save can be started.

@@ -94,7 +94,8 @@
         return;
     }
     // The close is refused here; CmdSave_Click unloads the window itself only when the save
-    // succeeds, which then passes the isUnloading check above.
+    // succeeds, which then passes the isUnloading check above. While a save is already running,
+    // CmdSave_Click returns at once, so the close is only refused.
     event->ignore();
     CmdSave_Click();
 }
@@ -147,6 +148,11 @@
 
 // Saves the user and clinic profile.
 void ProfileForm::CmdSave_Click() {
+    // The window is disabled while a confirmed save runs; a press or a frame close that is
+    // delivered meanwhile must not start a second save inside the first.
+    if (!isEnabled()) {
+        return;
+    }
     firstuse::Profile profile;
     for (int i = 0; i < firstuse::Profile::kFieldCount; ++i) {
         // The trimmed text is written back, so the boxes show exactly what is checked and saved.
@@ -165,9 +171,20 @@
     if (!platform::ask(this, QStringLiteral("保存或修改已经输入的内容吗"))) {
         return;
     }
+    // doEvents delivers whatever was pressed while the database was being opened. The whole
+    // window is disabled, not just the button, so that nothing is typed into a box after its
+    // text has been taken for the save.
+    QWidget* const focused = focusWidget();
+    setEnabled(false);
     auto db = platform::openMainDatabase();
     platform::doEvents();
     const store::Status saved = db ? firstuse::saveProfile(*db, profile) : db.status();
+    // Disabling took the focus away from the box or button that had it; it is given back, so a
+    // failed save leaves the window as it was.
+    setEnabled(true);
+    if (focused) {
+        focused->setFocus();
+    }
     if (!saved) {
         // The previous profile is still in place; the window stays open with its content.
         platform::setArrowPointer();
